The start-up benchmark's own Time column counts work that is not starting: the second screenshot taken for png_ms and the removal of the data folder. Make Time cover the span from the fork to the first frame saved, so that it agrees with drawn_ms.

The loop body resumes the benchmark's timer just before the fork and pauses it only ahead of `app.Send("quit")`. The second `shot` command, whose sole purpose is to feed `png`, therefore runs while the timer is on. The removal of the data folder is timed as well. `data` is a local of the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`, and `DataFolder` removes its whole directory there. The existing comment says that quitting is not part of starting, and the same holds for these two pieces of work.

Suppose a start has its first frame saved at 250 ms, the second screenshot takes 30 ms and removing the folder takes 2 ms. Today that iteration adds about 282 ms to Time, although `drawn` records 250. With the timer paused right after `drawn.push_back`, and the folder removed before the timer resumes, the iteration adds about 250 ms. The `png` sample is still about 30 ms, because `Millis(again)` reads `steady_clock` directly and pausing the benchmark's timer does not affect it.

Manual timing through `SetIterationTime` would also work, but Google Benchmark then appends a suffix to the benchmark's name, which could break a comparison with saved results. Pausing earlier keeps the name. For the folder, I hold `data` in a `std::optional` and reset it once `app.Finish()` has returned. The app has ended by then, so nothing should still be using the directory, and `dir` is a string copy that does not depend on `data`. If a step throws earlier, the optional still owns the folder just as the plain local does.

The two figures will not match exactly, because Time is a mean over the iterations while `drawn_ms` is a median, so the description at the top should say what Time covers. Time results from before this change are not comparable with later ones, but the counters keep their meaning. An automated test on timings would be fragile. The useful check is to run the benchmark and confirm that Time lies close to `drawn_ms` and not near `drawn_ms` plus `png_ms`.

@@ -9,6 +9,8 @@
 //   ready_ms         the main screen takes input (frames are run until it does)
 //   drawn_ms         that frame drawn and saved as a PNG
 //   png_ms           drawing and saving it once more, for what the PNG alone costs
+// The benchmark's own Time is the mean, not the median, of the same span as drawn_ms: the second
+// PNG, quitting the app and removing its data folder are left out of it.
 // Where the time inside the app goes is split by bench_app_startup. LEXORA_APP names another
 // build of the app to start instead, to compare two builds in one run.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,8 +52,8 @@
     std::vector<double> answer, ready, drawn, png, frames;
     for (auto _ : state) {
         state.PauseTiming();
-        DataFolder data(true);
-        const std::string dir = data.Path().string();
+        std::optional<DataFolder> data(std::in_place, true);
+        const std::string dir = data->Path().string();
         const std::string shot = dir + "/first.png";
         state.ResumeTiming();
 
@@ -69,13 +72,14 @@
         frames.push_back(ran);
         if (app.Send("shot " + shot) != "ok") throw std::runtime_error("no screenshot");
         drawn.push_back(Millis(start));
+
+        state.PauseTiming();  // the PNG alone, quitting and tidying up are not part of starting
         const auto again = std::chrono::steady_clock::now();
         app.Send("shot " + shot);
         png.push_back(Millis(again));
-
-        state.PauseTiming();  // quitting is not part of starting
         app.Send("quit");
         app.Finish();
+        data.reset();  // removes the folder now, not at the end of the body with the timer on
         state.ResumeTiming();
     }
     state.counters["first_answer_ms"] = Median(answer);
